quillon-sim misreports a forgotten option value. `--bind --devices 3` takes `--devices` as the address, and the user is told that argument '3' is unexpected, although the mistake is the missing address. The usage message should name the option that lacks its value and the option found in its place. This should also win over `--help` and over unknown options on the same line. Negative numbers and values joined with `=` should be judged as they are today.

Separately, when parse_program receives a null string as a value, it silently uses the default. It should check that value like any other.

I start from what happens to a line such as `quillon-sim --bind --devices 3`. parse_program registers `bind` as an option with a value and hands the whole list to QCommandLineParser. That parser takes whatever argument follows such an option as its value, and it does not look at whether this argument is an option itself. So `--bind` receives the text `--devices`, and `3` is left over as a positional argument.

The positional arguments are judged before any value is read, so the user gets "unexpected argument '3'". That message points at the one part of the line that is right. The text stored for `bind` would fail kv_inet_parse, but the code never gets that far. The message is all the user has to go on, because UsageError carries exactly what is shown before exit status 2.

The same cause gives other odd results. With `--devices --help`, the word `--help` becomes the device count, so the help is never requested and the count check complains instead. With `--bind --devices -1`, the parser swallows `--devices` and then meets `-1` as an argument of its own, which it rejects as an unknown option. In both cases the real mistake is a value left out, and the message speaks of something else.

The order of the checks matters for the cure. If I looked at the values after the parser had run, the `-1` case would already have failed with the wrong text. The parsed result also no longer tells whether a value came from the next argument or was joined with `=`. So I look at the raw argument list before calling `parser.parse`. A new function, require_values, walks the list, finds each option that waits for a value, and throws when the argument in the value's place is an option.

An alternative is to reject suspicious texts inside single, where values are fetched. That comes too late, because the stray argument check has already thrown by then, and it would not cover `--fault`, which is meant to repeat. Another is to move the stray argument check behind the value checks. That would give "'--devices' is not an IPv4 address" for the first example, which is closer but still does not say that the address is missing, and it would reorder messages for lines that have nothing to do with this problem.

To walk the list, the function must know which options take a value. Today those names stand as a list in the braces of the registration loop. Writing them a second time would let the two copies drift apart, so I move them into kValueOptions, and the options without a value into kSwitches next to it. Both registration loops then read these arrays, with the same names in the same order.

What counts as an option in the value's place needs some care. No option here has a valid value that begins with a dash: they are addresses, numbers, keys, a firmware version and fault kinds. I therefore do not limit the test to known names. A misspelt `--bind --device 3` suffers from the same confusion and deserves the same answer. The `--` that ends the options counts too, since it is no more an address than `--devices` is.

Two texts with a dash stay ordinary values. In `--type -1` the user did give a value, and the range check from 0 to 31 says more about it than a claim that it is missing. A lone `-` is likewise a text that the user wrote on purpose. So is_option asks for more than one character, a leading dash and a second character that is not a digit.

The scan has to read options the way the parser does. ParseAsLongOptions makes `-bind` the same as `--bind`, so awaiting_value strips one dash or two before it compares names. An argument such as `--bind=127.0.0.5` does not equal any name, so it waits for nothing and the scan moves on. After finding an option that waits, the scan steps over its value, so a value is never mistaken for the start of another option. It stops at `--`, because everything after that is positional. An option at the very end of the line is left to the parser, which already reports a missing value there.

There is one visible shift in precedence. `--help --bind --devices 3` prints the help today, because the parse succeeds and help is looked at before stray arguments. With the scan first, it becomes a usage error. I accept that, because the present comment already says that missing values fail before `--help` is looked at, and this brings the swallowed case under the same rule. A line that has both an unknown option and a missing value now reports the missing value, which is equally true of that line.

The second weakness is in single. It returns a null QString for an option that was not given, and its callers test with isNull. But parse_program accepts any QStringList, and a null QString may be an element of it. Given `--bind` followed by such an element, single returns a null value, the test reads it as absent, and the bind address stays 127.0.0.2 without a word. I doubt that a real shell line produces this, but a caller that builds the list in code can.

Whether an option is present should depend on the list of values, not on the content of one of them. So single returns std::optional<QString>, empty only when the parser has no value for that name. Each caller tests the optional and dereferences it. The null value then reaches kv_inet_parse as an empty text, and the result is "--bind: '' is not an IPv4 address". Replacing null with an empty string inside single would not be enough, because the callers would still need some way to tell an absent option. The message for an option given twice is the same as before.

For the first example, the new lines act as follows. The scan sees `--bind` at index 1, finds it in kValueOptions, steps to index 2 and sees `--devices`, which is_option accepts. It throws "--bind: no value before '--devices'". For `--bind 127.0.0.5 --devices 3`, it steps over the address, then over `3`, and returns. The parser gets the same list as today, the bind address becomes 127.0.0.5 and the count becomes 3. The caller in main.cpp passes QCoreApplication::arguments(), whose first element is the program's name, so starting at index 1 is right.

A test should pin the message for `--bind --devices 3`, for the single-dash form `-bind -devices 3`, and for a misspelt option in the value's place. It should check that `--help --bind --devices 3` throws UsageError, while `--help --devices 0` still asks for the help. `--type -1` and `--bind=--devices` should fail in their value checks and not in the scan. Finally, a list holding a null QString after `--bind` should throw, and a list with the program's name alone should still give one device at the default address.

@@ -1,8 +1,9 @@
 /*
  * Turns the quillon-sim command line into a Program: one FleetOptions and one FleetDeviceOptions
- * per device. parse_program registers every option with QCommandLineParser and handles help,
- * version and stray arguments first. It then checks each value through number, key, firmware and
- * single, which throw UsageError with a message naming the option. Settings shared by all devices
+ * per device. parse_program registers every option with QCommandLineParser. It has require_values
+ * look for options whose value was left out, and then handles help, version and stray arguments.
+ * After that it checks each value through number, key, firmware and single, which throw UsageError
+ * with a message naming the option. Settings shared by all devices
  * collect in one record that is copied for each device. Only the address, hardware address and
  * name then differ, as placed by sim::Fleet::device_options.
  */
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace quillon::simprog {
 
@@ -23,6 +25,16 @@
 
 // Upper bound for --devices, the same 1000 the help text names.
 constexpr int32_t kMaxDevices = 1000;
+
+// The options that take a value. parse_program registers them with the parser, and require_values
+// reads them to know where on the command line a value is due.
+constexpr const char *kValueOptions[] = {
+    "bind",       "devices", "config-port", "discovery-port", "tea-key",
+    "search-key", "type",    "firmware",    "fault",
+};
+
+// The options that take no value.
+constexpr const char *kSwitches[] = {"no-frequency", "help", "version"};
 
 // Printed as it stands for --help and returned by program_help. The options it lists are exactly
 // the ones registered in parse_program.
@@ -140,13 +152,58 @@
     return f;
 }
 
-// Rejects an option given twice instead of silently taking one value. An option not given yields a
-// null QString, which callers test with isNull.
-QString single(const QCommandLineParser &parser, const char *name) {
+// Rejects an option given twice instead of silently taking one value. An option not given yields
+// nothing. A value that was given is returned even when it is empty or null, so that the check of
+// that option judges it.
+std::optional<QString> single(const QCommandLineParser &parser, const char *name) {
     const QStringList values = parser.values(QString::fromLatin1(name));
     if (values.size() > 1)
         throw UsageError(std::string("--") + name + " is given more than once");
-    return values.isEmpty() ? QString() : values.first();
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.first();
+}
+
+// The name of the value option that `argument` is, when its value is due in the next argument;
+// null for anything else. One dash counts like two, as the parser reads them. "--bind=ADDR" brings
+// its value along, so it equals no name and waits for nothing.
+const char *awaiting_value(const QString &argument) {
+    if (!argument.startsWith('-'))
+        return nullptr;
+    const QString name = argument.mid(argument.startsWith("--") ? 2 : 1);
+    for (const char *option : kValueOptions) {
+        if (name == QString::fromLatin1(option))
+            return option;
+    }
+    return nullptr;
+}
+
+// True for an option, registered or not, and for the "--" that ends the options. No valid value
+// starts with a dash. A lone dash and a negative number still count as values, because the check
+// of the option they are given to has the better message for them.
+bool is_option(const QString &argument) {
+    return argument.size() > 1 && argument.startsWith('-') && !argument.at(1).isDigit();
+}
+
+// The parser takes whatever follows a value option as its value, even another option, and then
+// complains about some later argument. This finds the option whose value was left out instead:
+// "--bind --devices 3" throws "--bind: no value before '--devices'". A value option at the very
+// end of the line is left to the parser, which reports it itself.
+void require_values(const QStringList &args) {
+    // args[0] is the program's name.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        // Everything after "--" is positional.
+        if (args[i] == "--")
+            return;
+        const char *option = awaiting_value(args[i]);
+        if (option == nullptr)
+            continue;
+        // Step to the value, so that the loop does not read it as an argument of its own.
+        ++i;
+        if (i < args.size() && is_option(args[i]))
+            throw UsageError(std::string("--") + option + ": no value before '" +
+                             args[i].toStdString() + "'");
+    }
 }
 
 } // namespace
@@ -159,12 +216,14 @@
     QCommandLineParser parser;
     // Lets a single dash work like two, so -bind is read as --bind.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char *name : {"bind", "devices", "config-port", "discovery-port", "tea-key",
-                             "search-key", "type", "firmware", "fault"})
+    for (const char *name : kValueOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), "value"));
-    for (const char *name : {"no-frequency", "help", "version"})
+    for (const char *name : kSwitches)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
-    // Unknown options and missing values fail here, before --help is looked at.
+    // Must come before parse, which would take the next option for the value left out.
+    require_values(args);
+    // Unknown options and a value missing at the end of the line fail here. Like the check above,
+    // this comes before --help is looked at.
     if (!parser.parse(args))
         throw UsageError(parser.errorText().toStdString());
     // Help and version are checked before any value, so --help --devices 0 still prints the help.
@@ -177,39 +236,39 @@
                          parser.positionalArguments().first().toStdString() + "'");
 
     std::string bind = "127.0.0.2";
-    if (const QString text = single(parser, "bind"); !text.isNull()) {
+    if (const auto text = single(parser, "bind")) {
         uint32_t address = 0;
         // Rejects text kv_inet_parse cannot read, and also the all-zero address 0.0.0.0.
-        if (kv_inet_parse(text.toStdString().c_str(), &address) != 0 || address == 0)
-            throw UsageError("--bind: '" + text.toStdString() + "' is not an IPv4 address");
-        bind = text.toStdString();
+        if (kv_inet_parse(text->toStdString().c_str(), &address) != 0 || address == 0)
+            throw UsageError("--bind: '" + text->toStdString() + "' is not an IPv4 address");
+        bind = text->toStdString();
     }
     int32_t count = 1;
-    if (const QString text = single(parser, "devices"); !text.isNull())
-        count = number(text, 1, kMaxDevices, "--devices");
+    if (const auto text = single(parser, "devices"))
+        count = number(*text, 1, kMaxDevices, "--devices");
 
     Program program;
     // Settings shared by every device, filled from the options below and copied into each device
     // in the final loop.
     sim::FleetDeviceOptions common;
-    if (const QString text = single(parser, "config-port"); !text.isNull())
-        common.config_port = static_cast<uint16_t>(number(text, 0, 65535, "--config-port"));
-    if (const QString text = single(parser, "discovery-port"); !text.isNull())
+    if (const auto text = single(parser, "config-port"))
+        common.config_port = static_cast<uint16_t>(number(*text, 0, 65535, "--config-port"));
+    if (const auto text = single(parser, "discovery-port"))
         program.fleet.discovery_port =
-            static_cast<uint16_t>(number(text, 0, 65535, "--discovery-port"));
-    if (const QString text = single(parser, "tea-key"); !text.isNull()) {
+            static_cast<uint16_t>(number(*text, 0, 65535, "--discovery-port"));
+    if (const auto text = single(parser, "tea-key")) {
         common.tea = true;
         // Giving a key is what turns on the TEA challenge; there is no separate switch.
-        common.tea_key = key(text, "--tea-key");
-    }
-    if (const QString text = single(parser, "search-key"); !text.isNull()) {
-        const auto words = key(text, "--search-key");
+        common.tea_key = key(*text, "--tea-key");
+    }
+    if (const auto text = single(parser, "search-key")) {
+        const auto words = key(*text, "--search-key");
         kvquiet_tea_key_set(&common.search_key, words[0], words[1], words[2], words[3]);
     }
-    if (const QString text = single(parser, "type"); !text.isNull())
-        common.type = static_cast<uint8_t>(number(text, 0, 31, "--type"));
-    if (const QString text = single(parser, "firmware"); !text.isNull()) {
-        const Firmware f = firmware(text);
+    if (const auto text = single(parser, "type"))
+        common.type = static_cast<uint8_t>(number(*text, 0, 31, "--type"));
+    if (const auto text = single(parser, "firmware")) {
+        const Firmware f = firmware(*text);
         common.fw_major = f.major;
         common.fw_minor = f.minor;
         common.fw_patch = f.patch;
